When the strict JSON reader used by the tests rejects a text, its message gives only a reason and a byte offset, such as "not a value at 24". Finding the fault in a long line means counting bytes by hand, and for several faults inside strings, or a repeated field name, the offset lies past the fault. Messages should still begin with the reason and offset, but the offset should mark where the fault begins. They should also name the enclosing field or element, quote the surrounding text, and give line and column in multi-line text. What is accepted must not change.

Document builds the whole failure message from two things, m_error and m_at. The result is a short reason followed by " at " and a byte offset, and the branch for text after the value does the same with its own wording. That is enough to know that a parse failed, but not enough to see what is wrong in a text of any length.

The reader serves the checks on the CLI's --json lines, so the person who reads the message is probably looking at a failed test and may not have the parsed line at hand. An offset into a text one cannot see is of little use. Three facts would help: which value was being read, what the text looks like at that point, and an offset that really marks the fault.

The last point is a weakness of its own. Fail takes no position, so Document reports m_at as it stands when the parse has stopped. String advances m_at before it tests the character, so a raw control character is reported one byte late. "field twice" is found only after the whole name has been read, and "string not closed" always gives the end of the text, which says nothing about which string was left open.

For the repeated name, take {"a":1,"a":2}. The second name begins at offset 7, but m_at is 10 when the count check fails, so the message is "field twice at 10" and points at the colon. With the position taken before String(name) runs, it becomes: field twice at 7, near {"a":1,>>>"a":2}. If a quoted excerpt were marked at the old position, it would mislead the reader, so the offsets have to be corrected together with the excerpt.

I therefore give the failure function an explicit position. FailAt takes the offset and the reason, and Fail becomes the short form that passes m_at, which is right wherever the check looks at a character without consuming it. FailAt keeps the first reason, as Fail does now, and stores the position beside it so that the two always belong together. This matters in the surrogate branch: when Hex4(low) fails it has already recorded its own reason, and the "lone surrogate" that follows must replace neither that reason nor its offset.

For the path there are two obvious designs. One keeps a current path while parsing, extends it on entering a field or element and shortens it again on leaving. The other builds the path only when a failure travels outward. I choose the second, because Object and Array already return false straight after a nested Value fails, and that is exactly the point where each of them knows its own step.

FailInside puts one step in front of m_path and returns false, so the innermost step is written first and the outermost last. A successful parse does no path work at all, and there is no shortening step that a later change could forget. In Array the index is v.items.size() - 1, because the element is added before it is filled.

A nested example shows the gain. For {"jobs":[{"id":1},{"id":}]} the value of the second id is missing, and the present message is "not a value at 24". The new one is: not a value at 24, in $.jobs[1].id, near {"jobs":[{"id":1},{"id":>>>}]}. The offset stays at 24, since nothing was consumed before that check, and the rest can be read without opening the test.

Field names need some care, because a decoded name can hold anything. A name made of letters, digits and underscores that does not start with a digit follows a dot. Any other name goes into brackets and quotes, with quotes and backslashes escaped, so that a name containing a dot cannot pass for two steps. A failure at the outermost level has no step, and then the message leaves the path out.

The excerpt covers up to 24 bytes before the fault and up to 24 from it onward, with >>> between the two parts and dots where text was cut off. Bytes outside printable ASCII appear as hexadecimal in angle brackets. A raw line feed inside a string is then visible as <0A>, and the cut can fall inside a UTF-8 sequence without producing broken output. When the fault is at the very end, the excerpt says <end>, which makes truncated output easy to recognise.

Length is the other edge. Deep nesting or a very long name could make the path larger than everything else in the message, so a path over 80 characters keeps 40 at each end. Cutting it there is safe, because every step is already printable ASCII.

The reader takes any text, not just single lines, so a line and column help once there is a line break before the fault. Both count from 1, and the column counts bytes, to agree with the offset. For a fault on the first line I leave them out, because they would only repeat the offset in another form.

The existing wording stays at the front: the same reason, then " at " and the number. A check that looks for the reason alone keeps working, while one that compares the entire message, or expects one of the offsets that move, would have to be adapted. I know of no such comparison, but it still has to be checked. Which texts are accepted does not change, since no condition that decides on success is altered.

A test should pin down the two messages above in full, since they cover the path, the excerpt and a moved offset. It should also take a string with a raw line feed, one that is never closed, and a lone surrogate, and check that the offset is that of the line feed, the opening quote and the backslash. A fault on a second line should show its line and column, and a text that ends too early should show <end>.

@@ -2,11 +2,13 @@
  * Parses JSON text strictly into a tree of values, so a test notices output that a lenient parser
  * would accept. A recursive descent reader moves one position through the text: each value is
  * chosen by its first character, and objects and arrays call back for their contents. The first
- * failure stops the parse and is reported with the position reached. Looking up an absent field
- * gives an empty value instead of an error.
+ * failure stops the parse and is reported with the position where the fault begins, the path of the
+ * value being read and the text around it. Looking up an absent field gives an empty value instead
+ * of an error.
  */
 #include "support/json_value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -19,26 +21,39 @@
 
   bool Document(JsonValue& value, std::string& error) {
     Space();
-    if (!Value(value, 0)) {
-      error = m_error + " at " + std::to_string(m_at);
-      return false;
-    }
-    Space();
-    // Only white space may follow the value: "1 2" fails with "text after the value at 2".
-    if (m_at != m_text.size()) {
-      error = "text after the value at " + std::to_string(m_at);
-      return false;
-    }
-    return true;
+    bool ok = Value(value, 0);
+    if (ok) {
+      Space();
+      // Only white space may follow the value: "1 2" fails with
+      // "text after the value at 2, near 1 >>>2".
+      if (m_at != m_text.size()) ok = Fail("text after the value");
+    }
+    if (!ok) error = Report();
+    return ok;
   }
 
  private:
-  bool Fail(const char* why) {
-    // Keeps the first reason, so an outer step that fails as a result cannot hide the precise
-    // cause.
-    if (m_error.empty()) m_error = why;
+  // For a fault at the current position, which is where most checks notice it.
+  bool Fail(const char* why) { return FailAt(m_at, why); }
+
+  // For a fault that is noticed only after reading past it; `at` is where it begins.
+  bool FailAt(size_t at, const char* why) {
+    // Keeps the first reason and its position, so an outer step that fails as a result cannot hide
+    // the precise cause.
+    if (m_error.empty()) {
+      m_error = why;
+      m_error_at = at;
+    }
     return false;
   }
+
+  // Passes on the failure of a nested value. Each level puts its own step in front while the
+  // failure travels outward, so a parse that succeeds never builds a path.
+  bool FailInside(const std::string& step) {
+    m_path.insert(0, step);
+    return false;
+  }
+
   void Space() {
     while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t' ||
                                     m_text[m_at] == '\n' || m_text[m_at] == '\r'))
@@ -93,14 +108,15 @@
       std::string name;
       Space();
       if (m_at >= m_text.size() || m_text[m_at] != '"') return Fail("field name missing");
+      const size_t name_at = m_at;
       if (!String(name)) return false;
       // Tested before the lookup below creates the entry; otherwise a repeated name would silently
       // replace the first value.
-      if (v.fields.count(name) != 0) return Fail("field twice");
+      if (v.fields.count(name) != 0) return FailAt(name_at, "field twice");
       Space();
       if (!Take(':')) return Fail("':' missing");
       Space();
-      if (!Value(v.fields[name], depth + 1)) return false;
+      if (!Value(v.fields[name], depth + 1)) return FailInside(NameStep(name));
       Space();
       if (Take('}')) return true;
       if (!Take(',')) return Fail("',' or '}' missing");
@@ -117,7 +133,8 @@
       // The element is added first and filled in place. Nested values grow their own lists, so the
       // reference to it stays valid.
       v.items.emplace_back();
-      if (!Value(v.items.back(), depth + 1)) return false;
+      if (!Value(v.items.back(), depth + 1))
+        return FailInside("[" + std::to_string(v.items.size() - 1) + "]");
       Space();
       if (Take(']')) return true;
       if (!Take(',')) return Fail("',' or ']' missing");
@@ -138,7 +155,7 @@
       else if (c >= 'A' && c <= 'F')
         out |= static_cast<unsigned>(c - 'A' + 10);
       else
-        return Fail("bad \\u escape");
+        return FailAt(m_at - 1, "bad \\u escape");  // the digit just read
     }
     return true;
   }
@@ -165,19 +182,22 @@
 
   // The caller has already seen the opening quote at the current position.
   bool String(std::string& out) {
-    ++m_at;  // the opening quote
+    const size_t open = m_at++;  // the opening quote
     for (;;) {
-      if (m_at >= m_text.size()) return Fail("string not closed");
+      // The end of the text would not tell which string was left open.
+      if (m_at >= m_text.size()) return FailAt(open, "string not closed");
+      // Where this character or escape begins, for the failures found after reading it.
+      const size_t at = m_at;
       const unsigned char c = static_cast<unsigned char>(m_text[m_at++]);
       if (c == '"') return true;
       // The character is unsigned, so bytes from 0x80 up are not mistaken for control characters
       // and pass through unchanged.
-      if (c < 0x20) return Fail("raw control character in a string");
+      if (c < 0x20) return FailAt(at, "raw control character in a string");
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
       }
-      if (m_at >= m_text.size()) return Fail("escape not finished");
+      if (m_at >= m_text.size()) return FailAt(at, "escape not finished");
       const char e = m_text[m_at++];
       switch (e) {
         case '"': out += '"'; break;
@@ -194,16 +214,16 @@
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             unsigned low;
             if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
-              return Fail("lone surrogate");
+              return FailAt(at, "lone surrogate");
             // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return Fail("lone surrogate");
+            return FailAt(at, "lone surrogate");
           }
           Append(out, cp);
           break;
         }
-        default: return Fail("unknown escape");
+        default: return FailAt(at, "unknown escape");
       }
     }
   }
@@ -237,11 +257,90 @@
     return true;
   }
 
+  // The whole message for the caller. {"a":} gives: not a value at 5, in $.a, near {"a":>>>}
+  std::string Report() const {
+    std::string out = m_error + " at " + std::to_string(m_error_at) + LineAndColumn();
+    // Without a path the fault is in the outermost value or after it.
+    if (!m_path.empty()) out += ", in $" + ShortPath();
+    return out + ", near " + Excerpt();
+  }
+
+  // Empty for a fault on the first line, where the position says as much. The column counts bytes
+  // from 1.
+  std::string LineAndColumn() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < m_error_at; ++i) {
+      ++column;
+      if (m_text[i] == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    if (line == 1) return "";
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+
+  // Drops the middle of a very long path. Steps hold only printable ASCII, so any cut is safe.
+  std::string ShortPath() const {
+    if (m_path.size() <= 2 * kPathEnd) return m_path;
+    return m_path.substr(0, kPathEnd) + "..." + m_path.substr(m_path.size() - kPathEnd);
+  }
+
+  // The text on both sides of the fault, which begins right after the ">>>".
+  std::string Excerpt() const {
+    const size_t from = m_error_at > kQuoteBytes ? m_error_at - kQuoteBytes : 0;
+    const size_t to = std::min(m_text.size(), m_error_at + kQuoteBytes);
+    std::string out;
+    if (from > 0) out += "...";
+    for (size_t i = from; i < m_error_at; ++i) out += Shown(m_text[i]);
+    out += ">>>";
+    for (size_t i = m_error_at; i < to; ++i) out += Shown(m_text[i]);
+    if (to < m_text.size()) out += "...";
+    if (m_error_at == m_text.size()) out += "<end>";
+    return out;
+  }
+
+  // The path step of a field: .name for a simple name, ["any text"] for every other one, so that a
+  // dot inside a name does not look like a further step.
+  static std::string NameStep(const std::string& name) {
+    bool simple = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
+    std::string shown;
+    for (const char c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') simple = false;
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += Shown(c);
+    }
+    return simple ? "." + shown : "[\"" + shown + "\"]";
+  }
+
+  // A byte as a message shows it: printable ASCII as it is, any other as hexadecimal, so a line
+  // feed gives <0A> and a UTF-8 sequence may be cut anywhere.
+  static std::string Shown(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+    std::string out = "<";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    out += '>';
+    return out;
+  }
+
+  // Bytes quoted on each side of the fault.
+  static constexpr size_t kQuoteBytes = 24;
+  // Characters kept at each end of a path that is too long to show whole.
+  static constexpr size_t kPathEnd = 40;
+
   // A reference, so the text must outlive the reader; ParseJson uses its reader within a single
   // expression.
   const std::string& m_text;
   size_t m_at = 0;
+  // The first failure: its reason, where the fault begins, and the steps from the outermost value
+  // to the one being read.
   std::string m_error;
+  size_t m_error_at = 0;
+  std::string m_path;
 };
 
 }  // namespace
